SaveProjectFile puts a project file of any size in place, but LoadProjectFile refuses one larger than kMaxProjectFileBytes. A user with a huge project can therefore replace a good file with one that never opens again. Saving such a project should fail, keep the previous file and tell the user that the data is too large. Projects up to and including the limit must save as before.

The two directions disagree about size. LoadProjectFile throws CArchiveException when bytes.size() exceeds kMaxProjectFileBytes, which is 512 MiB. SaveProjectFile streams whatever project.Serialize produces into a CReplacingFile, adds the extension block and commits, without ever looking at the total. The save reports success, and the user only learns of the problem at the next load, as a format error, when the previous good file has already been replaced.

I want the check inside the save, at the point where bytes reach the file. Building the whole file with SaveProjectBytes and measuring it first would be simpler, but it would undo the streaming, which exists so that a large project is not held twice in memory. Saving anyway and adding a warning would still replace a readable file with an unreadable one. So a single write function counts the bytes it has accepted and refuses a piece that no longer fits. Both the archive's sink and the extension block go through it, because the loader measures the whole file, block included.

The comparison has to match the loader's exactly: a file of precisely kMaxProjectFileBytes loads, so it must also save. I compare piece.size() with kMaxProjectFileBytes - written. Since written never passes the limit, that subtraction cannot wrap. Take a project that serializes to 600 MiB: today it is committed and then refused on load. With the count, the first piece that would cross 512 MiB returns false, ar.Flush() reports the failure, and neither the block nor Commit is reached. If the classic data ends 10 bytes below the limit and the block has 40 bytes, today the file ends up 30 bytes too large; now the block is refused. CReplacingFile removes its temporary file when it goes without a Commit, so the old file stays whole.

The refusal also needs a message. No system call has failed, so file.Error() has nothing useful to say, and I report EFBIG instead. FileErrorMessage currently sends EFBIG to the default text about an unexpected error, so it gets its own text saying that the data to be written is too large. This also changes what a user sees when the file system itself returns EFBIG, which is the same situation and deserves the same words. The other error numbers keep their texts. The comment beside the loader's check says that no project comes near the limit; it should now state that saving respects the limit.

LoadProjectFile keeps its behaviour, and SaveProjectBytes is not involved, since it writes no file. A cheap test can pin FileErrorMessage(EFBIG, path) to the new text. A heavier one, probably better kept out of the quick suite, can give an item a description longer than the limit, save over an existing project file, and expect a failed result with that message and the old file's bytes unchanged. An ordinary project should still produce a file equal to SaveProjectBytes, block included.

@@ -17,6 +17,7 @@
     case EROFS: text = "%1 へのｱｸｾｽは拒否されました。"; break;
     case ENOSPC:
     case EDQUOT: text = "%1 の書き込み中にﾃﾞｨｽｸがいっぱいになりました。"; break;
+    case EFBIG: text = "%1 に書き込むﾃﾞｰﾀが大きすぎます。"; break;
     case EISDIR:
     case ENOTDIR:
     case ENAMETOOLONG:
@@ -42,7 +43,7 @@
   CRssFile loaded;
   std::vector<std::string> extensionsReset;
   try {
-    // No project comes near the limit: a larger file (or a device that never ends) is not one.
+    // SaveProjectFile keeps to the same limit: a larger file (or a device that never ends) is not a project.
     if (bytes.size() > kMaxProjectFileBytes) throw CArchiveException();
     extensionsReset = LoadProjectBytes(loaded, bytes);
   } catch (const CArchiveException& e) {
@@ -66,14 +67,29 @@
   // The bytes go to the file as they are produced: a large project is never held twice in memory.
   // The file holds the FTP password, scrambled but not secret: a new file is for its owner's eyes only.
   CReplacingFile file;
+  // A file that LoadProjectFile would refuse for its size must not replace one that it can read: the
+  // bytes are counted on their way, the extension block's too, and the save stops before the limit is passed.
+  std::size_t written = 0;
+  bool tooLarge = false;
+  auto write = [&file, &written, &tooLarge](std::string_view piece) {
+    if (piece.size() > kMaxProjectFileBytes - written) {
+      tooLarge = true;
+      return false;
+    }
+    written += piece.size();
+    return file.Write(piece);
+  };
   bool ok = file.Open(path, kProjectFileMode);
   if (ok) {
     CArchive ar;
-    ar.StreamTo([&file](std::string_view piece) { return file.Write(piece); });
+    ar.StreamTo(write);
     project.Serialize(ar);
     const std::string block = ExtensionBlockBytes(project);
-    ok = ar.Flush() && (block.empty() || file.Write(block)) && file.Commit();
+    ok = ar.Flush() && (block.empty() || write(block)) && file.Commit();
   }
-  if (!ok) return Failure(FileErrorMessage(file.Error(), path), MbIcon::Exclamation);
+  if (!ok) {
+    const int error = tooLarge ? EFBIG : file.Error();
+    return Failure(FileErrorMessage(error, path), MbIcon::Exclamation);
+  }
   return CResult<>().Done();
 }
